Long lines in the window's lists cannot be read. The batch list and the two directory trees cut off whatever is wider than the box, and nothing lets the user see the rest. Batch entries and deeply nested directories easily get that long. Let these lists scroll sideways when a line does not fit, with the bar present just while it is needed. When a tree opens another directory, its line should come into view sideways as well, starting from its folder icon if the whole line is too wide. Lines that fit should look as they do today.

The list boxes for `ui::ListBox` and `ui::DirectoryList` are created with `WS_VSCROLL` but without `WS_HSCROLL`. A Win32 list box without that style ignores any horizontal extent, so a line wider than the client area is clipped at the right edge. Nothing in the drawing code compensates for this, so the end of such a line is out of reach for the user.

The two kinds of list overflow for different reasons. The batch list shows strings from `l.items()`, which probably name a source and a target directory and are therefore long by nature. A tree line starts further right with every level of depth, because `drawTreeLine` adds `icon / 2 + 2` pixels per level. Even a short label can end up outside the box when it is nested deeply enough.

The style alone is not enough. A list box never measures its strings for horizontal scrolling, so its extent stays 0 until someone sends `LB_SETHORIZONTALEXTENT`. The work is therefore to measure the lines in the right font, keep the extent in step with the contents, and leave it to the control to show or hide its bar. Without `LBS_DISABLENOSCROLL` the bar appears only when the extent exceeds the client width, which is the behaviour I want.

I consider two alternatives. Shortening the text with an ellipsis through `DrawTextW` would tidy the tree, but it still hides the name, and the batch list is not owner-drawn. A tooltip for clipped lines would need mouse tracking per line and would not help a keyboard user. A native scroll bar needs no new state in the window class and follows from what the control already offers.

For measuring I want a small class, `TextMeasure`, that takes the control's DC, selects the font the control reports through `WM_GETFONT`, and restores the old font and releases the DC in its destructor. Measuring with the DC's default font would give wrong widths, because a fresh DC does not carry the control's font. One object serves a whole batch of lines, so the DC is not fetched once per string.

The tree's geometry must not exist twice. At present `drawTreeLine` computes the glyph position as `2 + depth * (icon / 2 + 2)` and then adds `icon + 3` for the label. If the measuring code repeated those numbers, a later change to one copy would make the bar stop short of the text. I move them into `glyphLeft` and `labelLeft`, and both drawing and measuring use those. The results are the same as before: with a 16-pixel icon and depth 0, the glyph is at 2 and the label at 21.

Owner drawing and horizontal scrolling go together here because `drawTreeLine` places everything relative to `d.rcItem.left`. The control hands over an item rectangle and a DC that fit its current scroll position, so I keep that form and add no offset of my own. This still deserves a look on a real window, by scrolling a tree and checking that glyph, label and highlight move together.

Take a tree line at depth 12 with a label 90 pixels wide, in a box whose client width is 180, with 16-pixel icons. Today the glyph is at 122 and the label starts at 141, so 39 of its 90 pixels are visible and the rest is lost. With the new code the line needs 141 + 90 + 2 = 233 pixels. If it is the widest line, the extent becomes 233, the bar appears, and the list can scroll by 53 pixels.

For a tree, the bar alone would still be awkward. The vertical selection follows the open directory through `LB_SETCURSEL`, but nothing moves the view sideways, so opening a deep directory could leave its label off to the right. `showSpan` therefore sets the horizontal position to the smallest one that shows the whole line, limited to the line's own start. In the example that is 233 - 180 = 53, below the limit of 120, so the whole line is visible. A label of 300 pixels would give 263, which is limited to 120, and the line is then shown from its folder glyph.

This positioning should happen only when the tree has moved, otherwise each redraw would undo the user's own scrolling. I compute `moved` before `t.shown` and `t.open` are overwritten. It has to cover both branches of `syncTree`. When a directory has a single subdirectory and that one is empty, opening the subdirectory leaves the paths equal and changes only `open`. Relying on the `LB_GETCURSEL` comparison would be wrong too, because a double click has probably selected the line already.

The order inside the rebuild matters. The list is filled with `WM_SETREDRAW` off, and a list box may put off its scroll bar decisions during that time. I therefore set the extent after redraw is switched on again and before `InvalidateRect`. The horizontal position comes last, when the vertical bar has taken its width and `GetClientRect` gives the real space. The position is sent as `WM_HSCROLL` directly to the list box, which handles it itself.

The batch list has an incremental path, and I keep it that way. When `prefix` holds, the current extent already covers the lines on display, so only the added lines are measured and the extent can only grow. When `prefix` fails, the list is reset and the width starts at 0, so replacing long entries with short ones, or clearing the list, takes the bar away. For an entry 420 pixels wide in a box of 300, the extent is 424 and the list scrolls by up to 124 pixels. Today the last part of that entry is simply cut off.

There are two costs. While the bar is present it takes some height from the box, so slightly fewer lines fit, which is the normal price and applies only to lists with overflowing lines. A tree rebuild also measures every label once. That is one text extent call per line next to the two messages already sent for it, and it happens only when the paths changed, so I see no need for a cache.

A test should pin down the extent and not pixels. Adding a very long batch entry should make `LB_GETHORIZONTALEXTENT` larger than the client width, and clearing the list should bring it back to 0. For a tree, opening a deeply nested directory should leave `GetScrollPos` for `SB_HORZ` above 0 when its line does not fit, and going back to the root should return it to 0 if the root's line fits. A repeated draw with no change in the model should leave a position the user chose as it is.

@@ -24,6 +24,71 @@
     ::GetWindowTextW(w, now.data(), n + 1);
     now.resize(static_cast<std::size_t>(n));
     if (now != text) ::SetWindowTextW(w, text.c_str());
+}
+
+// Measures text in the font that a control draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND w) : w_(w), dc_(::GetDC(w)) {
+        old_ = ::SelectObject(dc_,
+                              reinterpret_cast<HGDIOBJ>(::SendMessageW(w, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeasure() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(w_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND w_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The pixels left free before and after a line of a list.
+constexpr int kLineMargin = 2;
+
+// Where a line of a directory list has its folder glyph and its label,
+// counted from the line's left edge.
+int glyphLeft(int depth) {
+    return kLineMargin + depth * (::GetSystemMetrics(SM_CXSMICON) / 2 + 2);
+}
+
+int labelLeft(int depth) {
+    return glyphLeft(depth) + ::GetSystemMetrics(SM_CXSMICON) + 3;
+}
+
+// The width that shows every line of a directory list whole.
+int treeWidth(HWND w, const std::vector<std::wstring>& labels, const std::vector<int>& depths) {
+    const TextMeasure measure(w);
+    int width = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        width = std::max<int>(width,
+                              labelLeft(depths[i]) + measure.width(labels[i]) + kLineMargin);
+    return width;
+}
+
+// Sets the width a list box scrolls over; the box shows its horizontal bar
+// only while that is more than its own width.
+void setScrollWidth(HWND w, int width) {
+    if (::SendMessageW(w, LB_GETHORIZONTALEXTENT, 0, 0) != width)
+        ::SendMessageW(w, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Scrolls a list box sideways, no further than it takes to show what lies
+// between left and right; what is wider than the box is shown from its left.
+void showSpan(HWND w, int left, int right) {
+    RECT client{};
+    ::GetClientRect(w, &client);
+    const int pos = std::clamp<int>(right - static_cast<int>(client.right), 0, left);
+    ::SendMessageW(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
 }
 
 // The shell's small folder icon; from shell32's icon resources (by id)
@@ -122,7 +187,7 @@
     Draw make(ui::DirectoryList& d) override {
         HWND w = w_.create(d, WC_LISTBOXW,
                            LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                               WS_VSCROLL | WS_TABSTOP,
+                               WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                            WS_EX_CLIENTEDGE);
         ::SendMessageW(w, LB_SETITEMHEIGHT, 0, w_.lineHeight_);
         const std::size_t i = w_.trees_.size();
@@ -192,9 +257,9 @@
     }
 
     Draw make(ui::ListBox& l) override {
-        HWND w =
-            w_.create(l, WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                      WS_EX_CLIENTEDGE);
+        HWND w = w_.create(l, WC_LISTBOXW,
+                           LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                           WS_EX_CLIENTEDGE);
         w_.commands_[::GetDlgCtrlID(w)] = [&adapter = w_.adapter_, &l](int code, HWND from) {
             if (code == LBN_SELCHANGE)
                 adapter.select(l, static_cast<int>(::SendMessageW(from, LB_GETCURSEL, 0, 0)));
@@ -210,11 +275,20 @@
                 ::SendMessageW(w, LB_RESETCONTENT, 0, 0);
                 shown.clear();
             }
-            for (std::size_t i = shown.size(); i < items.size(); ++i) {
-                ::SendMessageW(w, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(wide(items[i]).c_str()));
-                shown.push_back(items[i]);
+            // The lines that stay are covered by the width set for them; only
+            // the new ones are measured.
+            int width =
+                prefix ? static_cast<int>(::SendMessageW(w, LB_GETHORIZONTALEXTENT, 0, 0)) : 0;
+            if (shown.size() < items.size()) {
+                const TextMeasure measure(w);
+                for (std::size_t i = shown.size(); i < items.size(); ++i) {
+                    const std::wstring text = wide(items[i]);
+                    ::SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                    width = std::max<int>(width, measure.width(text) + 2 * kLineMargin);
+                    shown.push_back(items[i]);
+                }
             }
+            setScrollWidth(w, width);
             if (::SendMessageW(w, LB_GETCURSEL, 0, 0) != l.listIndex())
                 ::SendMessageW(w, LB_SETCURSEL, static_cast<WPARAM>(l.listIndex()), 0);
         };
@@ -372,6 +446,7 @@
         if (l.open) open = static_cast<int>(paths.size());
         paths.push_back(l.path);
     }
+    const bool moved = open != t.open || paths != t.shown;
     if (paths != t.shown) {
         ::SendMessageW(t.hwnd, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(t.hwnd, LB_RESETCONTENT, 0, 0);
@@ -386,6 +461,9 @@
                            static_cast<LPARAM>(l.depth));
         }
         ::SendMessageW(t.hwnd, WM_SETREDRAW, TRUE, 0);
+        // Set once the list draws again: until then it may put off showing
+        // or hiding its bars.
+        setScrollWidth(t.hwnd, treeWidth(t.hwnd, t.labels, t.depths));
         ::InvalidateRect(t.hwnd, nullptr, TRUE);
         t.shown = std::move(paths);
         t.open = open;
@@ -395,6 +473,14 @@
     }
     if (::SendMessageW(t.hwnd, LB_GETCURSEL, 0, 0) != open)
         ::SendMessageW(t.hwnd, LB_SETCURSEL, static_cast<WPARAM>(open), 0);
+    // The selection brings the open directory into view up and down only. A
+    // tree that has not moved stays where the user scrolled it.
+    if (moved && open >= 0) {
+        const auto i = static_cast<std::size_t>(open);
+        const int width = TextMeasure(t.hwnd).width(t.labels[i]);
+        showSpan(t.hwnd, glyphLeft(t.depths[i]) - kLineMargin,
+                 labelLeft(t.depths[i]) + width + kLineMargin);
+    }
 }
 
 void MainWindow::openTreeLine(Tree& t) {
@@ -415,12 +501,13 @@
     // may have left behind since.
     if (d.itemID >= t->labels.size()) return;
     const int icon = ::GetSystemMetrics(SM_CXSMICON);
-    int x = d.rcItem.left + 2 + t->depths[d.itemID] * (icon / 2 + 2);
+    const int depth = t->depths[d.itemID];
+    int x = d.rcItem.left + glyphLeft(depth);
     HICON glyph = static_cast<int>(d.itemID) <= t->open ? folderOpen_ : folder_;
     if (glyph)
         ::DrawIconEx(d.hDC, x, d.rcItem.top + (d.rcItem.bottom - d.rcItem.top - icon) / 2, glyph,
                      icon, icon, 0, nullptr, DI_NORMAL);
-    x += icon + 3;
+    x = d.rcItem.left + labelLeft(depth);
     ::SetBkMode(d.hDC, TRANSPARENT);
     ::SetTextColor(d.hDC, ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                         : selected ? COLOR_HIGHLIGHTTEXT
